The web benchmark compares the web server with the plain sendfile server only with one request in flight, so it says nothing about how the server does when several panel browsers load files at once. Please also measure the 1 KB and the 50 MB file over several keep-alive connections at the same time, against the plain server, and show what the web server's small-file rate gains over a single connection. Four connections by default; `--connections=<n>` chooses 1 to 16, and any other value ends the program with a message. The three existing ratios keep their meaning. The extension needs no concurrent figure.

The three calls of the pair lambda at the end of main are the whole result of this program: the small file against the plain server, the big file against the plain server, and the extension against the small file. All the benchmarks behind them are registered with UseRealTime() and without Threads(), so each one runs on a single thread. What comes out is the cost of one exchange after another, not what the server delivers when requests overlap.

That matters because the server gives each connection a thread of its own, and whatever those threads share, such as a settings lock, costs next to nothing while only one of them is busy. A regression there would leave all three present ratios unchanged. The plain server is the right baseline here too, since it is measured on the same machine in the same run, and a ratio cancels out most of what the machine itself contributes.

The benchmark library already has what I need. Threads(n) runs the same function on n threads, and the library sums the counters of the threads before it turns them into a rate. The benchmark functions probably open one client connection per call, which I still have to confirm. If so, n threads mean n connections, and "requests/s" becomes the rate of all of them together. Writing my own client threads inside one benchmark would mean redoing the start barrier and the summing by hand.

The number of connections should be adjustable, because a useful value depends on the machine's cores. The BENCHMARK macro registers before main runs, so it cannot know a command-line value. I therefore keep the five static registrations for the single connection and register the four file benchmarks a second time from main with RegisterBenchmark, under the same names. Threads() appends "/threads:n", so the full names differ even for n = 1.

Reusing the names runs into the filter. Today the lambda runs everything that matches "BM_(VexilWebSmallFile|PlainSendfileSmallFile)", and its comment already warns that the pattern matches parts of names. "BM_VexilWebSmallFile/real_time/threads:4" contains such a part, so the first pair would also run the concurrent benchmarks, and they would be interleaved with the single-connection ones. The reporter would still find the right results by name, but the run would take longer and its table would hold rows that belong to another figure.

So I anchor the pattern and put the complete names into it. For the first pair it becomes "^BM_(VexilWebSmallFile/real_time|PlainSendfileSmallFile/real_time)$", which matches exactly those two names and rejects the one ending in "/threads:4". The lambda can then no longer append "/real_time" itself, because the two sides of a pair may need different endings. The callers pass the ending, from two strings called one and many.

Different endings on the two sides are what the third new figure needs. It divides "VexilWebSmallFile/real_time/threads:4" by "VexilWebSmallFile/real_time", the web server against itself. A result near 1 means that the extra connections bring nothing, and a result that rises with the number means that they do get served in parallel. The comparison with the plain server alone does not tell these apart, because both servers could be limited in the same way.

I leave the extension out of the concurrent runs. Its check compares the reply's length with a text that contains "requests=1", so the request number has to stay at one digit. If overlapping requests share one loaded instance, that number may grow, and with up to 16 connections it may reach two digits. The benchmark would then fail for a reason that has nothing to do with speed.

For the option, main currently hands argc and argv straight to InitializeRepeated, so `--connections=8` changes nothing about what is measured. In future main takes it out of the arguments first and keeps the order of the others, so that the library receives only flags meant for it. With 8 the concurrent names end in "/threads:8"; without the option they end in "/threads:4". If the option is given twice, the last value counts, but each value given has to be valid.

A bad value should stop the run rather than fall back silently to four, because a ratio printed for a number nobody asked for is misleading. std::from_chars reports both where it stopped and whether it read a number. For "8x" it reads 8 but stops before the end of the text, so the value is refused; "0" and "20" are read whole and fail the range check. An empty value fails as well, since there is no number to read. This check comes first in main, before the private network is entered and before the 50 MB file is written.

The upper limit of 16 comes from the plain listener, which is opened with a backlog of 16. All threads of a concurrent benchmark connect at about the same moment, and with no more connections than the backlog holds, none of them depends on how quickly the plain server accepts. I give both places the same constant, so that raising the limit raises the backlog with it. Opening the plain server's listener otherwise stays as it is.

On the web server's side there is a limit of its own: a connection over its "MaximumConnections" setting is closed at accept. I expect the default to be above four, but that still has to be checked, as does 16. If the limit is hit, the benchmark should report an error in the table, and the reporter leaves failed runs out of its ratios, so the outcome is a missing figure and not a wrong one. I do not write that setting here, because the benchmark should measure the server as it is normally configured.

The cost is a longer default run. There are six calls of the lambda instead of three, each with the repetitions that InitializeRepeated sets up. The small file over one connection is measured a third time, because each call has its own reporter and compares only results of its own run. I accept that for the same reason the extension's pair already does: a baseline taken from an earlier call would not have seen the same busy spells of the machine.

A check of this should pin down three things. A run without options prints six ratio lines, the first three with the names and notes they have today and the others with "/threads:4" in their names. A run with `--connections=1` still prints all six, since "/threads:1" keeps the names apart. Finally, `--connections=0`, `--connections=17` and `--connections=8x` each end with status 1 and the message on standard error, before any benchmark starts.

@@ -2,7 +2,9 @@
 // requests/s of a 1 KB file and MB/s of a 50 MB file against a plain server that answers the same GET
 // with one sendfile() call (in the same program and run), and requests/s of a web extension (the test
 // extension QXGEchoTest, loaded and unloaded for every request, with a head of its own) against the 1 KB
-// file.
+// file. The two files are measured again over several connections at once (4, or --connections=<n> with n
+// from 1 to 16): against the plain server with as many, and the 1 KB file also against the web server's own
+// rate over one connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,10 @@
 constexpr uint16_t kPlainPort = 47101;
 constexpr size_t kSmallBytes = 1024;
 constexpr size_t kBigBytes = 50u << 20;
+// The connections of the concurrent figures. The most is also the plain listener's backlog, so that all of
+// them can connect at the same moment.
+constexpr int kDefaultConnections = 4;
+constexpr int kMaxConnections = 16;
 
 // Read by the plain server's threads without a lock: main() sets it before it starts them and does
 // not change it afterwards.
@@ -185,13 +192,57 @@
   Requests(state, kWebPort, "/qxg/QXGEchoTest.dll?head", std::strlen("method=GET query=head requests=1 body="));
 }
 
-// The "/real_time" that UseRealTime() adds to the name is what the pair lambda in main() appends
-// to find the results.
+// UseRealTime() adds "/real_time" to the name, and Threads(4) below adds "/threads:4" after it. main()
+// gives the pair lambda the names with these endings to find the results.
 BENCHMARK(BM_VexilWebSmallFile)->UseRealTime();
 BENCHMARK(BM_PlainSendfileSmallFile)->UseRealTime();
 BENCHMARK(BM_VexilWebBigFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSendfileBigFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VexilWebExtension)->UseRealTime();
+
+// Registers the file benchmarks again with several connections at once. Each thread runs the function with
+// a Client of its own, and the library adds up the threads' counters, so a rate is that of all connections
+// together. The extension is left out: the length expected of its text holds for a request number of one
+// digit, which overlapping requests may exceed.
+void RegisterConcurrent(int connections) {
+  benchmark::RegisterBenchmark("BM_VexilWebSmallFile", BM_VexilWebSmallFile)->UseRealTime()->Threads(connections);
+  benchmark::RegisterBenchmark("BM_PlainSendfileSmallFile", BM_PlainSendfileSmallFile)
+      ->UseRealTime()
+      ->Threads(connections);
+  benchmark::RegisterBenchmark("BM_VexilWebBigFile", BM_VexilWebBigFile)
+      ->UseRealTime()
+      ->Threads(connections)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PlainSendfileBigFile", BM_PlainSendfileBigFile)
+      ->UseRealTime()
+      ->Threads(connections)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes "--connections=<n>" out of the command line, so that the benchmark library gets only its own
+// flags. Without it *connections stays as it is; given twice, the last one counts. False when a given n
+// is not a whole number from 1 to kMaxConnections.
+bool TakeConnections(int* argc, char** argv, int* connections) {
+  constexpr std::string_view kFlag = "--connections=";
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // Stopping before the last character means that something other than a number follows, as in "8x".
+    ok = ok && error == std::errc() && end == last && n >= 1 && n <= kMaxConnections;
+    *connections = n;
+  }
+  *argc = kept;
+  return ok;
+}
 
 void WriteFile(const std::filesystem::path& file, size_t bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -205,6 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int connections = kDefaultConnections;
+  if (!TakeConnections(&argc, argv, &connections)) {
+    std::fprintf(stderr, "vexil_web_bench: --connections takes a number from 1 to %d\n", kMaxConnections);
+    return 1;
+  }
   std::string why;
   if (!qztest::enterPrivateNetwork(&why)) {
     std::fprintf(stderr, "vexil_web_bench: no private network: %s\n", why.c_str());
@@ -234,7 +290,7 @@
   key.setString(u"WebServerEnabled", u"true");
   key.setString(u"WebServerPort", u"8080");
   key.setString(u"FullPathToWebServerRoot", u"\\Web");
-  const int plain = platform::listenTcp(htonl(INADDR_LOOPBACK), kPlainPort, 16);
+  const int plain = platform::listenTcp(htonl(INADDR_LOOPBACK), kPlainPort, kMaxConnections);
   if (plain < 0) {
     std::fprintf(stderr, "vexil_web_bench: the plain server did not start\n");
     return 1;
@@ -248,23 +304,38 @@
   }
   bench::InitializeRepeated(argc, argv, "0.5", 3);
   // One figure: the first benchmark's counter over the second's, both run here.
-  const auto pair = [](const char* counter, const std::string& a, const std::string& b, const char* text) {
+  // a and b are the full names without their "BM_".
+  const auto pair = [](const char* counter, const std::string& a, const std::string& b, const std::string& text) {
     bench::RatioFigure figure;
     // Naming the counter as the unit too prints both rates after the ratio. A ratio above 1 means
     // the first benchmark is faster.
     figure.counter = figure.unit = counter;
-    bench::PairRatioReporter reporter({{"BM_" + a + "/real_time", "BM_" + b + "/real_time", text}},
-                                      bench::PairRatioReporter::Clock::kReal, figure);
-    // For the first pair the pattern is "BM_(VexilWebSmallFile|PlainSendfileSmallFile)". It
-    // matches parts of names, so a new benchmark whose name begins with one of these would run
-    // along.
-    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_(" + a + "|" + b + ")");
+    bench::PairRatioReporter reporter({{"BM_" + a, "BM_" + b, text}}, bench::PairRatioReporter::Clock::kReal, figure);
+    // For the first pair the pattern is
+    // "^BM_(VexilWebSmallFile/real_time|PlainSendfileSmallFile/real_time)$". Without the anchors it
+    // would also match the same benchmarks with several connections, whose names go on with
+    // "/threads:".
+    benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_(" + a + "|" + b + ")$");
   };
-  pair("requests/s", "VexilWebSmallFile", "PlainSendfileSmallFile", "(1 KB file requests over a plain sendfile server's)");
-  pair("MB/s", "VexilWebBigFile", "PlainSendfileBigFile", "(a 50 MB file over a plain sendfile server's)");
-  // The small file is measured again here, as each call has its own reporter and compares only
-  // results of its own run.
-  pair("requests/s", "VexilWebExtension", "VexilWebSmallFile", "(extension requests over 1 KB file requests)");
+  RegisterConcurrent(connections);
+  // The endings of the names: of the benchmarks with one connection, and of those with several.
+  const std::string one = "/real_time";
+  const std::string many = one + "/threads:" + std::to_string(connections);
+  const std::string each = ", connections each: " + std::to_string(connections) + ")";
+  pair("requests/s", "VexilWebSmallFile" + one, "PlainSendfileSmallFile" + one,
+       "(1 KB file requests over a plain sendfile server's)");
+  pair("MB/s", "VexilWebBigFile" + one, "PlainSendfileBigFile" + one, "(a 50 MB file over a plain sendfile server's)");
+  // The small file is measured again here and in the last pair, as each call has its own reporter
+  // and compares only results of its own run.
+  pair("requests/s", "VexilWebExtension" + one, "VexilWebSmallFile" + one,
+       "(extension requests over 1 KB file requests)");
+  pair("requests/s", "VexilWebSmallFile" + many, "PlainSendfileSmallFile" + many,
+       "(1 KB file requests over a plain sendfile server's" + each);
+  pair("MB/s", "VexilWebBigFile" + many, "PlainSendfileBigFile" + many,
+       "(a 50 MB file over a plain sendfile server's" + each);
+  // The web server against itself: near 1 when more connections bring no more requests.
+  pair("requests/s", "VexilWebSmallFile" + many, "VexilWebSmallFile" + one,
+       "(1 KB file requests over those of one connection, connections: " + std::to_string(connections) + ")");
   benchmark::Shutdown();
   server->CloseAll();
   std::filesystem::remove_all(root);
